The panel analysis window tests do not always report a broken set-up properly. If the window fails to start, the test carries on and presses in it anyway. If the dialog never finishes opening, its option is still handed over and measured. A missing option, step or target block is read without a check and can crash the run. I want each of these to end as an ordinary test failure that says which step went wrong, and in the drag test which case. Positions should be read once the dialog is at rest, with a test that pins this, and the portrait and target should be the option's own.

The tests here all lean on `open`, which presses the floating button and hands back the option's item. Its comment promises that the option shows "fully opened", but the code does not enforce that. The last `waitUntil`, which checks the opacity of the option and its ancestors, has its result thrown away, and `option` is returned either way.

So when an ancestor stays at opacity 0.5 until the time limit, the present lines wait it out and then return the option as if all were well. The caller's `ASSERT_NE(option, nullptr)` passes, and the test goes on to click or measure a half-open dialog. Whatever fails after that points at the wrong thing. With the new lines the same input gives a failure saying that the option never became opaque, and a null result, so the caller stops there.

Opacity alone is also a weak sign of a finished opening. A dialog that fades and grows at the same time can be opaque before it has its full size; whether this one grows is something I only infer, but the tests should not depend on it. Take a row block that is 520 wide at full size in an option 500 wide. Caught at a scale of 0.95 it measures 494, and the check in the widened-option test that it exceeds `boxWidth + 1`, which is 501, fails although the layout is right.

The driver already offers what is needed. `waitStill` waits until no popup is opening or closing and no view is gliding, and the drag test calls it with the dialog still open in two of its cases. I therefore keep the opacity wait, because it also checks that the option belongs to a window, and follow it with `waitStill`. Replacing the first wait with the second would drop a condition for no gain, and a fixed sleep would be both slower and less certain.

The early returns in `open` have a milder problem. A missing floating button, a dialog that does not open and a missing option all come back as the same null pointer, so the report only says that `option` was null. Adding an `ADD_FAILURE` with its own message to each of these exits keeps the return type and every call as they are, while the log names the step. Turning `open` into a void function with `ASSERT` macros would give similar messages, but it would force an out parameter on every test that uses the result.

The start of the window has a related gap. `HomeWindow::start` uses fatal assertions, and in GoogleTest those only leave the function they stand in, so the test body continues. In a loop this is worse than in a single test: the fixture replaces the application first and the driver only after a successful start, so a failed second round leaves a driver that refers to an application already destroyed.

I considered wrapping each `start` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test and is easily forgotten in the next one. Since `open` is where the driver is first touched after a start, a check of `HasFatalFailure()` at its top covers the same ground once. It returns null without a further message, because the failed assertion in `start` has already been reported.

Two tests read the analysis results without looking at their size. The Ganyu test takes `front()` of the returned vector and then `rows[0].pairs[1]`, and the widened-option test takes `front().width`. `panelAnalysis` gives no options for an unknown character and some stats have one step only, so an empty vector or a single pair is a possible regression. With one pair, the present lines index past the end, which is undefined behaviour; the new ones stop at `ASSERT_GE(steps.size(), 2u)` with the size printed. The expected text is still built from the same second step.

The widened-option test also calls `childItems()` directly on the result of `item("target")`. If that key disappears, the pointer is null and the process most likely dies there, taking the remaining tests with it. The assertion on `target` comes too late, because it only guards the child. The item itself has to be asserted first and its child afterwards.

There is a subtler point in the same lookups. `item` searches the topmost root first and then the others, so a key that is missing in the dialog can be answered by an item of the home screen under the same name. For `portrait` the Ganyu test would then click something outside the option, and the widened-option test would compare the wrong centres. A small fixture helper, `part`, accepts an item only when the option is its ancestor and otherwise reports the missing key. In the ordinary case it returns the very item that `item` returns now.

In the drag test the case description is attached by hand to each check in the loop. That leaves out anything reported from inside `start` or `open`, which now matters more because `open` reports its own failures. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to all of them, so the hand-written suffixes become redundant. The widened-option test already names its cases this way, so it fits the style. The expected root counts and labels stay as they are.

The promise that an opened option is at rest deserves a test of its own, since several checks measure straight after `open`. It records the option's rectangle in the scene, runs the event loop for 300 ms and expects the same rectangle. An opening still under way would show as a different position or size. I run it at 1920 by 1080, at 420 by 900 and at 992 by 700, the last with Tartaglia's longer dialog, since these are sizes at which other tests here measure.

That test uses `spin` rather than a condition, which normally I would avoid. Here there is no condition to wait for, because the point is that nothing happens. A slow machine cannot make it fail wrongly: if less happens within the 300 ms, the rectangle simply stays the same.

The cost of all this is small. `waitStill` adds a short wait to each opening, and no existing expectation is loosened. What remains to be checked is that `waitStill` settles for the other characters as it does for Ganyu, since it also waits for pictures and requests; I expect so, as it is the driver's general wait. If it did not, the failure would now say that the dialog did not come to rest.

@@ -33,20 +33,50 @@
         HomeWindow::start(width, height, theme, std::move(locale));
     }
 
-    // Presses the floating button and waits until the option shows, fully opened.
+    // Presses the floating button and waits until the option shows, fully opened and at
+    // rest. Null where it does not come to that, the step that failed reported; also
+    // after a start() that failed, which leaves no window to press in.
     QQuickItem* open(std::string_view firstOption) {
+        if (HasFatalFailure()) return nullptr;
         QQuickItem* fab = item("panelanalysis");
-        if (!fab) return nullptr;
+        if (!fab) {
+            ADD_FAILURE() << "the home screen has no floating button";
+            return nullptr;
+        }
         driver->click(fab);
-        if (!waitUntil([&] { return store().roots().size() == 2; })) return nullptr;
+        if (!waitUntil([&] { return store().roots().size() == 2; })) {
+            ADD_FAILURE() << "no dialog opened, open roots: " << store().roots().size();
+            return nullptr;
+        }
         QQuickItem* option = item(firstOption);
-        if (!option) return nullptr;
-        waitUntil([&] {
+        if (!option) {
+            ADD_FAILURE() << "the dialog has no " << firstOption;
+            return nullptr;
+        }
+        const bool opaque = waitUntil([&] {
             QQuickItem* p = option;
             while (p && p->opacity() >= 1.0) p = p->parentItem();
             return p == nullptr && option->window() != nullptr;
         });
+        if (!opaque) {
+            ADD_FAILURE() << firstOption << " never became opaque";
+            return nullptr;
+        }
+        // Opaque is not yet at its full size and place.
+        if (!driver->waitStill()) {
+            ADD_FAILURE() << "the dialog with " << firstOption << " did not come to rest";
+            return nullptr;
+        }
         return option;
+    }
+
+    // The item with the key inside the option; null, and reported, where the option has
+    // none (item() may then find one of the home screen's).
+    QQuickItem* part(QQuickItem* option, std::string_view key) {
+        QQuickItem* found = item(key);
+        if (found && option->isAncestorOf(found)) return found;
+        ADD_FAILURE() << "the option has no " << key;
+        return nullptr;
     }
 };
 
@@ -55,19 +85,47 @@
     QQuickItem* option = open("analysis-ganyu");
     ASSERT_NE(option, nullptr);
     EXPECT_NE(findItemWithText(option, "Analysis Target:Frostflake Arrow All"), nullptr);
-    const auto rows = calc::analysis::panelAnalysis(store().state()).front().rows;
-    EXPECT_NE(findItemWithText(option, qs("DMG+" + calc::fmt::one(rows[0].pairs[1].gain) + "%")), nullptr);
+    const auto options = calc::analysis::panelAnalysis(store().state());
+    ASSERT_FALSE(options.empty());
+    ASSERT_FALSE(options.front().rows.empty());
+    const auto& steps = options.front().rows.front().pairs;
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_NE(findItemWithText(option, qs("DMG+" + calc::fmt::one(steps[1].gain) + "%")), nullptr);
     // At full size in a wide window.
     EXPECT_EQ(findItem(option, [](QQuickItem* it) { return it->scale() < 1.0; }), nullptr);
 
     const unsigned passes = store().passCount();
     // On the portrait card, which has no handler of its own.
-    QQuickItem* portrait = item("portrait");
+    QQuickItem* portrait = part(option, "portrait");
     ASSERT_NE(portrait, nullptr);
     driver->click(portrait);
     ASSERT_TRUE(waitUntil([&] { return store().roots().size() == 1; }));
     EXPECT_EQ(store().state().dialoglabel, "user1");
     EXPECT_GT(store().passCount(), passes);
+}
+
+TEST_F(PanelAnalysisWindow, AnOpenedOptionIsAtRest) {
+    // Places and sizes are read as soon as open() returns: nothing may still move then.
+    struct Case {
+        int theme, width, height;
+        const char* option;
+    };
+    const Case cases[] = {
+        {0, 1920, 1080, "analysis-ganyu"},
+        {0, 420, 900, "analysis-ganyu"},
+        {14, 992, 700, "analysis-tartaglia-havoc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " at width " + std::to_string(c.width));
+        start(c.theme, c.width, c.height);
+        QQuickItem* option = open(c.option);
+        ASSERT_NE(option, nullptr);
+        auto place = [&] { return option->mapRectToScene(QRectF(0, 0, option->width(), option->height())); };
+        const QRectF opened = place();
+        // Long enough for an opening still under way to show.
+        testing::spin(300);
+        EXPECT_TRUE(place() == opened) << "the option moved or grew after it had opened";
+    }
 }
 
 TEST_F(PanelAnalysisWindow, TartagliaShowsBothOptionsOneAboveTheOther) {
@@ -97,15 +155,16 @@
         {"a press that wobbles a pixel or two", {2, 1}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         start(0, 1366, 768);
         QQuickItem* option = open("analysis-ganyu");
-        ASSERT_NE(option, nullptr) << c.what;
+        ASSERT_NE(option, nullptr);
         const std::string label = store().state().dialoglabel;
         const QPointF centre(option->width() / 2, option->height() / 4);
         driver->dragPath(option, {centre, centre + c.by}, 1);
-        ASSERT_TRUE(driver->waitStill()) << c.what;
-        EXPECT_EQ(store().roots().size(), c.closes ? 1u : 2u) << c.what;
-        EXPECT_EQ(store().state().dialoglabel, c.closes ? "user1" : label) << c.what;
+        ASSERT_TRUE(driver->waitStill());
+        EXPECT_EQ(store().roots().size(), c.closes ? 1u : 2u);
+        EXPECT_EQ(store().state().dialoglabel, c.closes ? "user1" : label);
     }
 }
 
@@ -181,16 +240,20 @@
         start(c.theme, 1920, 1080, c.locale);
         QQuickItem* option = open(c.option);
         ASSERT_NE(option, nullptr);
-        const double boxWidth = calc::analysis::panelAnalysis(store().state()).front().width;
-        QQuickItem* portrait = item("portrait");
+        const auto options = calc::analysis::panelAnalysis(store().state());
+        ASSERT_FALSE(options.empty());
+        const double boxWidth = options.front().width;
+        QQuickItem* portrait = part(option, "portrait");
         ASSERT_NE(portrait, nullptr);
         QQuickItem* parts = portrait->parentItem();
         const QRectF across = parts->mapRectToScene(QRectF(0, 0, parts->width(), parts->height()));
         ASSERT_GT(across.width(), boxWidth + 1) << "no row widens the option";  // drawn at full size
         auto middle = [](QQuickItem* it) { return it->mapToScene(QPointF(it->width() / 2, 0)).x(); };
         QQuickItem* card = portrait->childItems().value(0);
-        QQuickItem* target = item("target")->childItems().value(0);
         ASSERT_NE(card, nullptr);
+        QQuickItem* targetBlock = part(option, "target");
+        ASSERT_NE(targetBlock, nullptr);
+        QQuickItem* target = targetBlock->childItems().value(0);
         ASSERT_NE(target, nullptr);
         EXPECT_NEAR(middle(card), across.center().x(), 1);
         EXPECT_NEAR(middle(target), across.center().x(), 1);
